The road test for the feature page shows "SelectFeatures.dialog" once. It picks the samples, presses Next and checks that the choice reached the feature records. It never covers a user who comes back to the page later and goes on without touching the tree. Next clears the pending changes before it writes the selection, so a page that opened without the earlier choice would silently drop it. The test should also take this second showing through the same layer, make sure the user acts on the newly shown page, and confirm that the samples are still set to install.

The test drives exactly one showing. A task started with `std::async` waits for "SelectFeatures.dialog", clicks the state icon of the samples and presses Next, while the test thread blocks in `ShowDialogRef2` with `goingBack` set to false. Afterwards the record of `reports.samples` must be `InstallingState::Install`. That proves the way from the page to the records. It says nothing about the other direction, where a page opens over records that already carry a choice.

That direction matters because of how Next works. The page first sets `NoChange` on the root, which clears every pending change, and then writes the state of each selectable leaf from its own tree. The log check for `[OnBnClickedNext::clearAllFeatureFirst]` rests on the same step. If a page opened with the samples unselected although their record says `Install`, pressing Next would erase the choice without any error. A wizard user who goes back and then forward again takes exactly this path.

So I want a second showing in the same test, with the same layer, context and records, and with `goingBack` set to true, because that flag tells the layer that the run's last movement was back or cancel. The user does nothing in the tree and presses Next. The samples must then still be `Install`. I do not need to inspect check images for this. Next rewrites the records from the page's tree, so the record after the second Next already tells whether the page started with the samples selected.

The waiting code cannot simply be repeated. `waitForActive` asks only whether a page of that name is active. The layer keeps a current page and closes it in `Stop`, so the page of the first showing is probably still up for a moment when the second one begins. The user could then find the old page, press its Next and leave the engine waiting on the new one. Window handles are never reused in a process, so I remember the handle the user last acted on and wait until the active page has a different one. The check by name and `settle` follow as before.

With sample values, suppose the first page has handle 12 and the second has handle 40. Under the present condition, a second wait succeeds as soon as the page with handle 12 is active, because its name matches. Under the new condition, the remembered handle is 0 at first, so page 12 is accepted and 12 is remembered. In the second showing page 12 is refused, and the user acts only when page 40 is active.

For the structure, I move the wait, the Next press and the `ShowDialogRef2` call into `showAndGoOn` on the fixture. It takes the layer, the context, the `goingBack` flag and the user's action as a `std::function<bool()>`. A second test would keep the two cases apart, but it would have to repeat the long setup of bank, declarations and layer, or turn all of that into fixture members. The second showing also needs the first one to have happened, so one test that tells the story in order is the simpler choice. The file then names `std::function` itself, so it includes `<functional>`.

Some details have to survive the move. Next is pressed even when the user's action fails, because otherwise the engine's wait would never end; the failure still shows in the value that `answer.get()` returns. The remembered handle is written on the asynchronous task and read again only by the next one, and `answer.get()` lies between the two, so there is no race on it. The `SeedXml` for the reference now lives until the helper returns, which is after `ShowDialogRef2` has finished with it.

The second part depends on the page filling its tree from the installing states in the records. I take that as given: the page shows the product's feature tree, and the fixture applies the defaults to those same records, so the page probably has no other place to get them from. The layer should also make a new window for each showing rather than revive the old one. If it did not, the wait for another handle would time out, so that assumption is worth keeping in mind.

What the test should pin down is small: both showings answer code 0, the user's action succeeds in each, and `samples` is `Install` after the first Next and again after the second. The existing check on the id stays where it is. The log check and the check that no message box appeared stay at the end, so the latter now covers both showings. The comment at the top of the file should mention the return to the page.

@@ -1,7 +1,8 @@
 // FeaturePageRoadTest.cpp — the feature page on the engine's dialog road: the MFC UI layer loads
 // the built shared dialogs library from "$ui.binary.dir", shows "SelectFeatures.dialog" on its
 // UI thread through the page's product context, and the scripted user's choice reaches the
-// sample package's feature records when the page ends with Next.
+// sample package's feature records when the page ends with Next; the page shown again keeps
+// that choice.
 #include "CostingPageTestSupport.h"
 
 #include "DlgFeaturesSelection.h"
@@ -10,6 +11,7 @@
 #include "seed/SeedXml.h"
 #include "uilayer/MFCUILayer.h"
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -29,6 +31,32 @@
         fs::create_directories(platform::toHostPath(L"C:\\ui\\bin"));
         fs::copy_file(testprograms::buildFolder() / "libFrollin.so", platform::toHostPath(L"C:\\ui\\bin\\libFrollin.so"));
     }
+
+    /// Shows the page through the layer; while the engine waits for it, the user does `act` on
+    /// the page and goes on with Next.
+    DialogResult showAndGoOn(IUILayer& layer, const std::shared_ptr<IProductContext>& context, bool goingBack,
+                             const std::function<bool()>& act) {
+        auto answer = std::async(std::launch::async, [&] {
+            // The page of an earlier showing may still be up: the user waits for another window.
+            const auto isNewPage = [&] {
+                const auto page = user.active();
+                return page && page->handle != lastPage;
+            };
+            if (!user.waitFor(isNewPage) || !user.waitForActive(L"SelectFeatures.dialog") || !user.settle())
+                return false;
+            lastPage = user.active()->handle;
+            const bool acted = act();
+            // Whatever happened, the page ends, so the engine's wait ends too.
+            return user.click(DlgBase2::kNextButtonId) && acted;
+        });
+        seedtest::SeedXml ref(R"(<dialogRef2 id="SelectFeatures.dialog"/>)");
+        const DialogResult result = layer.ShowDialogRef2(context, GetDialogRef2(ref.root()), goingBack);
+        EXPECT_TRUE(answer.get());
+        return result;
+    }
+
+    /// The window the user acted on last, 0 before the first showing.
+    platform::ui::WindowHandle lastPage = 0;
 };
 
 TEST_F(FeaturePageRoadTest, TheUsersChoiceReachesTheFeatureRecordsOnNext) {
@@ -54,23 +82,23 @@
                                               resolver, bank, std::make_shared<TestTexts>(texts));
     layer->Start();
 
-    // The user picks the samples and goes on, while the engine waits for the page.
-    auto choose = std::async(std::launch::async, [&] {
-        if (!user.waitForActive(L"SelectFeatures.dialog") || !user.settle()) return false;
+    // The user picks the samples and goes on.
+    const DialogResult result = showAndGoOn(*layer, context, false, [&] {
         // The run has no UI text files here: the names show as their text ids.
-        const bool chosen =
-            user.clickStateIcon(DlgFeaturesSelection::kTreeId, L"#feature.reports.name#\\#feature.samples.name#");
-        // Whatever happened, the page ends, so the engine's wait ends too.
-        return user.click(DlgBase2::kNextButtonId) && chosen;
+        return user.clickStateIcon(DlgFeaturesSelection::kTreeId, L"#feature.reports.name#\\#feature.samples.name#");
     });
-    seedtest::SeedXml ref(R"(<dialogRef2 id="SelectFeatures.dialog"/>)");
-    const DialogResult result = layer->ShowDialogRef2(context, GetDialogRef2(ref.root()), false);
-    EXPECT_TRUE(choose.get());
     EXPECT_EQ(result.code, 0);
     const auto children = records->GetChildren();
     const auto samples = children->back();
     EXPECT_EQ(*samples->GetId(), L"reports.samples");
     EXPECT_EQ(samples->GetInstallingState(false), InstallingState::Install);
+
+    // The user comes back and goes on without touching the tree: Next clears the records and
+    // writes them again from the new page, which must have started with the samples chosen.
+    const DialogResult again = showAndGoOn(*layer, context, true, [] { return true; });
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(samples->GetInstallingState(false), InstallingState::Install);
+
     EXPECT_TRUE(log.contains("[OnBnClickedNext::clearAllFeatureFirst]"));
     EXPECT_TRUE(user.boxes().empty());  // the check icons came from the run's resources folder
     layer->Stop();
